The viewer tests check the rays through the screen and the culling frustum mostly apart. After a quarter turn only the rays are checked, on a clone only a few values are, and the one off-centre window is shifted equally on both axes, so a swap of the axes would pass. If the two disagree, the renderer culls what the user can point at. Please test that rays and frustum cover the same view after a near change, a turn, a move of the parent, off-centre windows and cloning, and that a clone stays unaffected by later changes to its source.

A viewer answers two questions about the same view. rayThrough says where a screen position points in the world, and the frustum says what may be culled. Both derive from one transform and one camera window, so they should describe the same pyramid. The tests should fail as soon as the two drift apart.

The present checks mostly look at one side at a time. In the near and far test, the frustum is asked for its near and far distances and the ray for its corner direction (10, -10, -50). Nothing there asks whether the frustum really ends where that corner ray runs.

The gap is wider after a rotation. The turned viewer is checked only through its rays: the origin, the centre direction (-100, 0, 0) and the top left direction (-100, 10, 10). If the frustum kept looking along -z after the quarter turn, those three checks would still pass. The renderer would then cull almost everything in front of the viewer.

The off-centre case has a different weakness. Its window centre lies one half-width right and up, so both offsets are 1. If the code swapped the two axes, the offsets would still be 1 and 1, and both boxes tested there would give the same answers. A shift along a single axis, in the negative direction, exposes both a swap and a wrong sign.

I could write down expected frustum fields for every state, such as side planes and window centres. That would repeat the arithmetic of the frustum in the test, and it would still not compare the frustum with the rays. Asking the frustum about boxes placed on the rays compares the two results directly, and the same question works for any transform and any window. So I want one helper, expectRaysFillFrustum, which takes a viewer and the name of the state it is in.

The helper relies on how the ray is scaled. The camera puts the window at the near distance, so the ray parameter counts near distances: pointAt(1) is on the window and pointAt(getRatio()) is on the far plane. I sample the sides of the pyramid at parameter 5. That lies between the two planes only when the ratio is above 5, so the helper asserts this first. Otherwise a later test with a short range would fail with a confusing message.

For the sides, the helper takes the nine window points with coordinates -1, 0 and 1 and expects a box on each ray to be visible. A box centred exactly on an edge is safe to expect, because the frustum treats only touching as separated, and a cube with half-edge 1 reaches into the pyramid. Window coordinates of 1.25 and -1.25 must be culled, one axis at a time, so that each of the four sides is checked on its own. With a half-width of 10, such a point lies 12.5 units beyond the edge at parameter 5, far more than the size of the box.

The near and far planes are checked along the centre ray. Parameter 0.5 is in front of the near plane and must be culled. A point at 0.9 of the ratio is visible, and one at 1.1 of the ratio is culled. With the default distances of 100 and 1000, these depths are 50, 900 and 1100, so a box of half-edge 1 never comes close to a plane.

The turned viewer at (5, 6, 7) makes a good worked example. The ray through the right edge has camera direction (10, 0, -100), which the turn takes to (-100, 0, -10), so parameter 5 gives the point (-495, 6, -43). A frustum still looking along -z would see that point at a depth of only 50, which is nearer than 100, and would cull it. The present checks accept such a frustum; the helper reports it. At 1.25 the point moves to z -55.5, which is 12.5 past the edge, and a correct frustum culls it.

For this state I also pin the origin, direction and both axes of the frustum. The direction should be (-1, 0, 0), the first axis (0, 0, -10) and the second (0, 10, 0). The helper alone says that something disagrees; these four values say which field is wrong. They go through expectNear because the rotation by π/2 is not exact in float.

Skewed windows deserve a test of their own below a parent that is itself turned. The parent turns and moves to (5, 6, 7), and the viewer is moved by 20 along its local z. The turn takes +z to +x, so the eye belongs at (25, 6, 7); multiplying in the wrong order would give (5, 6, 27). One window is shifted to the left, with offsets -1 and 0 and centre direction (-100, 0, 10). The other is shifted down, with offsets 0 and -1 and centre direction (-100, -10, 0). With the left window, a reversed sign would put the frustum on the right of the axis, and the box on the left edge would be culled.

The same test then sets near to 50 without a dirty pass. The window keeps its size but is measured from half the distance, so the pyramid widens on both sides at once. setNear promises to reach the camera and the frustum together, and here that is checked with an offset and a rotation in force. Near goes back to its default before the next window, so the two cases do not depend on each other.

The clone gets the same comparison, because the present checks confirm its origin, far distance, camera reference count and centre ray, but not its whole view. I also change the source afterwards, with a near of 50 and a shifted window followed by a dirty pass. The copy must still report a near of 100 in both camera and frustum, and an offset of 0. The viewer holds both members by value, so this is what should happen; the check guards against a later change that shares them.

All the existing checks stay as they are. Every window I use is 20 by 20, like the default, because the purpose here is position and orientation. The expected results follow from the documented behaviour of the camera, the frustum and the viewer, so the tests should pass against the program as it stands. The helper takes a state name and uses SCOPED_TRACE, because one failing line inside a shared function would otherwise not tell which viewer was being tested.

@@ -3,7 +3,8 @@
  * or neither; rayThrough turns a screen position from -1 to 1 into a world-space ray built from
  * the world transform. The frustum follows the parent's transform and off-centre camera windows,
  * and the viewer stays out of every graphics space while clones copy transform, frustum and
- * camera.
+ * camera. In these states rays and frustum must also cover the same view: a box on a ray through
+ * the window is visible between the near and far planes, and one beside the window is culled.
  */
 #include "nevrik/scene3d/Viewer.h"
 
@@ -31,6 +32,36 @@
     geometry::OrientedBox box;
     box.setCentre(centre);
     return box;
+}
+
+// Checks that the frustum of `viewer` is the pyramid its rays span; `state` names the case in a
+// failure. The window lies at the near distance, so a ray parameter counts near distances: 1 is on
+// the near plane and the far/near ratio is on the far plane.
+void expectRaysFillFrustum(const Viewer& viewer, const char* state) {
+    SCOPED_TRACE(state);
+    const Frustum& frustum = viewer.getFrustum();
+    const auto sees = [&](float x, float y, float t) {
+        return frustum.intersects(boxAt(viewer.rayThrough(x, y).pointAt(t)));
+    };
+
+    // The sides are sampled at 5 near distances, which must lie before the far plane.
+    const float ratio = frustum.getRatio();
+    ASSERT_GT(ratio, 5.0f);
+    for (float y : {-1.0f, 0.0f, 1.0f}) {
+        for (float x : {-1.0f, 0.0f, 1.0f}) {
+            // A box centred on an edge still reaches into the pyramid.
+            EXPECT_TRUE(sees(x, y, 5)) << "window point " << x << ", " << y;
+        }
+    }
+    // A quarter of a half-width outside, one side at a time.
+    for (float beyond : {-1.25f, 1.25f}) {
+        EXPECT_FALSE(sees(beyond, 0, 5)) << "x " << beyond;
+        EXPECT_FALSE(sees(0, beyond, 5)) << "y " << beyond;
+    }
+
+    EXPECT_FALSE(sees(0, 0, 0.5f)) << "before the near plane";
+    EXPECT_TRUE(sees(0, 0, 0.9f * ratio)) << "before the far plane";
+    EXPECT_FALSE(sees(0, 0, 1.1f * ratio)) << "behind the far plane";
 }
 
 // A quarter turn about y (x goes to -z) and a move to `at`.
@@ -79,6 +110,7 @@
     EXPECT_EQ(frustum.getFar(), 2000.0f);
     // The window now lies at 50: the corner ray widens.
     EXPECT_EQ(viewer.rayThrough(1, 1).direction, Vec(10, -10, -50));
+    expectRaysFillFrustum(viewer, "near 50, far 2000");
 }
 
 TEST_F(ViewerTest, RayThroughTheCentreAndTheTopLeftCorner) {
@@ -98,6 +130,14 @@
     expectNear(viewer->rayThrough(0, 0).direction, Vec(-100, 0, 0));
     // Camera x turned to world -z.
     expectNear(viewer->rayThrough(-1, -1).direction, Vec(-100, 10, 10));
+
+    // The frustum makes the same turn: it looks along -x, with its x axis along world -z.
+    const Frustum& frustum = viewer->getFrustum();
+    expectNear(frustum.getOrigin(), Vec(5, 6, 7));
+    expectNear(frustum.getDirection(), Vec(-1, 0, 0));
+    expectNear(frustum.getAxis(0), Vec(0, 0, -10));
+    expectNear(frustum.getAxis(1), Vec(0, 10, 0));
+    expectRaysFillFrustum(*viewer, "turned and moved");
 }
 
 TEST_F(ViewerTest, FrustumFollowsTheParentWhateverTheFlagsAndOffCentreWindows) {
@@ -116,6 +156,7 @@
     // 500 ahead is inside; 50 ahead is nearer than the near plane.
     EXPECT_TRUE(viewer->getFrustum().intersects(boxAt(Vec(1, 0, 0))));
     EXPECT_FALSE(viewer->getFrustum().intersects(boxAt(Vec(1, 0, 450))));
+    expectRaysFillFrustum(*viewer, "moved by the parent");
 
     // The window centre one half-width right and up of the view axis: the
     // frustum takes the offset in half-axis units, so the centre ray stays in.
@@ -131,6 +172,44 @@
     // This point mirrors the centre-ray point through the view axis, which runs through x 1 and y
     // 0, so it falls off the shifted window.
     EXPECT_FALSE(viewer->getFrustum().intersects(boxAt(Vec(2 - ahead.x, -ahead.y, ahead.z))));
+    expectRaysFillFrustum(*viewer, "window to the right and up");
+}
+
+TEST_F(ViewerTest, RaysAndFrustumAgreeOnSkewedWindowsUnderATurnedParent) {
+    auto* group = add<TransformGroup>(mRoot, turnedAndMoved(Vec(5, 6, 7)));
+    auto* viewer = add<Viewer>(group);
+    viewer->setLocalTransform(translation(0, 0, 20));
+
+    // Each window is shifted along one axis only, so that swapped axes or a wrong sign show.
+    struct Skew {
+        const char* name;
+        float left;
+        float bottom;
+        float offsets[2];
+        Vec centre;  // world direction of the centre ray
+    };
+    const Skew skews[] = {
+        {"window to the left", -20.0f, -10.0f, {-1.0f, 0.0f}, Vec(-100, 0, 10)},
+        {"window below", -10.0f, -20.0f, {0.0f, -1.0f}, Vec(-100, -10, 0)},
+    };
+    for (const Skew& skew : skews) {
+        SCOPED_TRACE(skew.name);
+        ASSERT_TRUE(viewer->getCamera().setWindow(skew.left, skew.bottom, 20, 20));
+        viewer->markDirty();
+        mUniverse->update();
+        EXPECT_NEAR(viewer->getFrustum().getWindowOffset(0), skew.offsets[0], 1e-3f);
+        EXPECT_NEAR(viewer->getFrustum().getWindowOffset(1), skew.offsets[1], 1e-3f);
+        // The parent's turn takes the local move along +z to +x.
+        expectNear(viewer->getFrustum().getOrigin(), Vec(25, 6, 7));
+        expectNear(viewer->rayThrough(0, 0).origin, Vec(25, 6, 7));
+        expectNear(viewer->rayThrough(0, 0).direction, skew.centre);
+        expectRaysFillFrustum(*viewer, "default near");
+
+        // The same window at half the distance; setNear needs no dirty pass.
+        ASSERT_TRUE(viewer->setNear(50));
+        expectRaysFillFrustum(*viewer, "near 50");
+        ASSERT_TRUE(viewer->setNear(Viewer::kNear));
+    }
 }
 
 TEST_F(ViewerTest, NeverEntersASpaceAndClonesWithTransformsFrustumAndCamera) {
@@ -154,6 +233,16 @@
     EXPECT_EQ(copy->getCamera().getFar(), 3000.0f);
     EXPECT_EQ(copy->getCamera().getReferenceCount(), 1);
     expectNear(copy->rayThrough(0, 0).direction, Vec(-100, 0, 0));
+
+    // Later changes to the source leave the copy's view alone.
+    ASSERT_TRUE(viewer->setNear(50));
+    ASSERT_TRUE(viewer->getCamera().setWindow(0, 0, 20, 20));
+    viewer->markDirty();
+    mUniverse->update();
+    EXPECT_EQ(copy->getCamera().getNear(), 100.0f);
+    EXPECT_EQ(copy->getFrustum().getNear(), 100.0f);
+    EXPECT_EQ(copy->getFrustum().getWindowOffset(0), 0.0f);
+    expectRaysFillFrustum(*copy.get(), "clone");
 }
 
 }  // namespace
